The protocol server tests never exercise held input. A connection can call HoldInput and later ResumeInput, but no frame the echo connection understands makes it do so, and a mistake there could run a peer's frames too early or lose them.

Cover it over loopback. Frames behind a hold should wait in order until the resume, including one whose bytes arrive partly during the hold, while another client is still served. A second hold should stop the input again. A head claiming more than the pre-login bound should still close a held connection.

HoldInput and ResumeInput are part of the connection's public interface, and the header makes definite promises about them. Nothing more is read or dispatched while the input is held. What waits is handled on resume as if it had just arrived. A buffered frame whose head claims more than MaxFrameSize still drops the connection. These promises concern order and timing across a socket, so an end-to-end test with raw frames is the natural place to pin them down.

The echo connection cannot reach that state today. Its ProcessCommand gives special treatment to one name, "LOST_LIST", and echoes every other unknown name as a RAW_REPLY. If a client sends frames named "HOLD" and "BEHIND" together, the first is just another unknown name. Both are dispatched and both are answered straight away, so InputHeld never becomes true.

The smallest way in is to follow the "LOST_LIST" precedent and give the name "HOLD" a meaning. The connection then calls HoldInput from inside its own handler and goes on to send the usual echo. Holding from inside a handler matters, because the interesting case is a frame that holds while others already sit behind it in the same buffer.

I consider calling HoldInput from the test through Hosted->Run instead. That needs no change to the echo connection, but it runs between socket events. Frames sent together would either all be handled before the hold or all be waiting after it. It would never show that the loop over buffered frames stops in the middle, which is the promise most easily broken.

Keeping the echo of "HOLD" also gives the test a synchronisation point. Sending is not input, so the reply should leave although the connection is held. Once the client has read it, the hold is known to be in force. Anything run afterwards through Get happens on the server thread after the event that handled the frame.

Showing that something has not happened needs more than a missing reply. Waiting a short time for silence is slow, and it says little on a loaded machine. I therefore let the connection record the names it is handed in a RawNames vector, and read that on the server thread. If "BEHIND" were wrongly dispatched in the same pass as "HOLD", its name would already be in the vector when the test looks, whether or not its reply had reached the client.

The first test sends "HOLD", "BEHIND" and the first 5 bytes of a frame named "LATER" in one send. After the echo of "HOLD" it sends the rest of "LATER". This covers a whole frame waiting in the buffer and a frame completed by bytes that come during the hold. A second client then sends a status request and gets its answer, which shows that the hold belongs to one connection and does not stall the server's thread.

At that point RawNames must be exactly {"HOLD"} and InputHeld must be true. After the resume the client must read "BEHIND" and then "LATER", and RawNames must hold the three names in that order. The rest of "LATER" may reach the server before or after the resume, and the expected outcome is the same either way, so the test does not depend on that race.

The second test sends "HOLD", "ONE", "HOLD" and "TWO" together. The first resume must let "ONE" and the second "HOLD" through and stop there, so RawNames is {"HOLD", "ONE", "HOLD"}. Only the next resume lets "TWO" through. This guards against a ResumeInput that drains the whole buffer without looking at the held flag again, a mistake the first test would not notice.

The third promise belongs with the login bound, where the gated connection and ClaimByLength already exist. The gated connection passes its commands on to the echo connection, so it understands "HOLD" without further work. Before the login the bound is 65536 bytes. A head claiming 65537 bytes behind a hold must close the connection although nobody resumes it, and the logged reason must be the usual one for a frame of that size.

Two neighbouring cases keep that check honest. A head claiming exactly 65536 bytes must leave the connection held and not dropped. So must a head of 65537 bytes once the connection has logged in, because the larger bound applies then. Without them, an implementation that closed a held connection on any incomplete frame would pass.

One detail needs care there. A held connection reads nothing more, so it probably does not notice at once that its peer has hung up. The cases run one after another against the same server and each expects to find one connection. I therefore resume the input before the client goes out of scope, then wait for the connection count to reach 0 before the next case begins.

The new tests need the Name of the next raw reply, or the reason there is none. LoginBoundTest::Echo already contains that logic after its send. I move it into a free function, ReplyName, that both fixtures can use, and Echo becomes a send followed by that call. It still answers "<closed>", "<time-out>" or "<no Name>" in the same situations. Resuming the first connection is likewise a small template, because the two fixtures host different server classes.

I deliberately leave out a very large frame sent during a hold. The client's sends are blocking, and a server that stops reading lets the system's buffers fill, so such a test could hang in its own Send instead of failing cleanly. Small frames show the order and the stop just as well. The class comment also has to mention the "HOLD" name, since it is where a reader looks up what the special frames do.

@@ -30,7 +30,8 @@
 };
 
 // Echoes what it is sent: registered commands through their classes, unknown names as a raw frame; before the
-// echo of a frame named "LOST_LIST" it tries to send a command whose list was left out.
+// echo of a frame named "LOST_LIST" it tries to send a command whose list was left out, and before the echo of
+// one named "HOLD" it holds its input.
 class TEchoConnection : public TCustomTervalonProtocolServerClientConnection {
 public:
     using TCustomTervalonProtocolServerClientConnection::TCustomTervalonProtocolServerClientConnection;
@@ -50,6 +51,8 @@
     }
     void ProcessCommand(const String& Command, TCommParams& Params) override
     {
+        RawNames.push_back(Command);
+        if (Command == "HOLD") HoldInput();
         if (Command == "LOST_LIST") {
             TCommCommandTSTLostList lost;
             LostListSent = SendCommCommand(lost);
@@ -63,6 +66,8 @@
     // Frames named "SKIP..." are not taken.
     bool AcceptsFrame(const String& Command) const override { return Command.rfind("SKIP", 0) != 0; }
     bool LostListSent = true;
+    // The names ProcessCommand was handed, in order; read them on the server's thread.
+    std::vector<String> RawNames;
 };
 
 // Keeps the lines it logs; read them on its thread.
@@ -89,6 +94,28 @@
     TBytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The Name the next raw reply carries, or why there is none.
+String ReplyName(TRawFrameClient& client)
+{
+    String name;
+    TCommParams params;
+    if (!client.ReadFrame(name, params)) return client.Closed() ? "<closed>" : "<time-out>";
+    return params.ReadStringParam("Name", true, "<no Name>");
+}
+
+// The raw frames the first connection has been handed so far.
+std::vector<String> FirstRawNames(THostedServer<TEchoServer>& hosted)
+{
+    return hosted.Get([](TEchoServer& s) { return static_cast<TEchoConnection*>(s.GetConnection(0))->RawNames; });
+}
+
+// Lets the first connection go on with what waits.
+template <class TServer>
+void ResumeFirst(THostedServer<TServer>& hosted)
+{
+    hosted.Run([&] { hosted.Server().GetConnection(0)->ResumeInput(); });
 }
 
 class ProtocolServerTest : public ::testing::Test {
@@ -210,6 +237,45 @@
     EXPECT_EQ(StatusText(client), "after");
 }
 
+// A connection held by one of its frames is handed nothing more until its input is resumed, whether the bytes
+// came with that frame or after it; the other connections are served meanwhile.
+TEST_F(ProtocolServerTest, FramesBehindAHoldWaitInOrderUntilTheInputIsResumed)
+{
+    TRawFrameClient held(Hosted->Port);
+    ASSERT_TRUE(WaitConnections(1));
+    TRawFrameClient other(Hosted->Port);
+    const TBytes later = TRawFrameClient::Frame("LATER");
+    held.Send(Join({TRawFrameClient::Frame("HOLD"), TRawFrameClient::Frame("BEHIND"),
+                    TBytes(later.begin(), later.begin() + 5)}));
+    EXPECT_EQ(ReplyName(held), "HOLD");
+    held.Send(TBytes(later.begin() + 5, later.end()));
+    other.Send(GetStatusFrame("meanwhile"));
+    EXPECT_EQ(StatusText(other), "meanwhile");
+    EXPECT_TRUE(Hosted->Get([](TEchoServer& s) { return s.GetConnection(0)->InputHeld(); }));
+    EXPECT_EQ(FirstRawNames(*Hosted), std::vector<String>{"HOLD"});
+
+    ResumeFirst(*Hosted);
+    EXPECT_EQ(ReplyName(held), "BEHIND");
+    EXPECT_EQ(ReplyName(held), "LATER");
+    EXPECT_FALSE(Hosted->Get([](TEchoServer& s) { return s.GetConnection(0)->InputHeld(); }));
+    EXPECT_EQ(FirstRawNames(*Hosted), (std::vector<String>{"HOLD", "BEHIND", "LATER"}));
+}
+
+// A resume goes only as far as the next frame that holds.
+TEST_F(ProtocolServerTest, AHoldAmongTheWaitingFramesStopsTheResumedInputAgain)
+{
+    TRawFrameClient client(Hosted->Port);
+    client.Send(Join({TRawFrameClient::Frame("HOLD"), TRawFrameClient::Frame("ONE"), TRawFrameClient::Frame("HOLD"),
+                      TRawFrameClient::Frame("TWO")}));
+    EXPECT_EQ(ReplyName(client), "HOLD");
+    ResumeFirst(*Hosted);
+    EXPECT_EQ(ReplyName(client), "ONE");
+    EXPECT_EQ(ReplyName(client), "HOLD");
+    EXPECT_EQ(FirstRawNames(*Hosted), (std::vector<String>{"HOLD", "ONE", "HOLD"}));
+    ResumeFirst(*Hosted);
+    EXPECT_EQ(ReplyName(client), "TWO");
+}
+
 TEST_F(ProtocolServerTest, SendingAClassSendsAnEmptyParameterPart)
 {
     TRawFrameClient client(Hosted->Port);
@@ -495,10 +561,7 @@
     static String Echo(TRawFrameClient& client, const TBytes& frame)
     {
         client.Send(frame);
-        String name;
-        TCommParams params;
-        if (!client.ReadFrame(name, params)) return client.Closed() ? "<closed>" : "<time-out>";
-        return params.ReadStringParam("Name", true, "<no Name>");
+        return ReplyName(client);
     }
     std::vector<String> Lines()
     {
@@ -556,6 +619,42 @@
     }
 }
 
+// A head past the bound closes the connection though the frame before it holds the input; one within the bound
+// waits with the hold.
+TEST_F(LoginBoundTest, AHeadPastTheBoundBehindAHoldClosesWithoutAResume)
+{
+    const struct {
+        const char* Case;
+        bool LoggedIn;
+        uint32_t Size;
+        bool Closes;
+    } cases[] = {{"past the bound", false, MaxAdminFrameSizeBeforeLogin + 1, true},
+                 {"at the bound", false, MaxAdminFrameSizeBeforeLogin, false},
+                 {"past it after the login", true, MaxAdminFrameSizeBeforeLogin + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        {
+            TRawFrameClient client(Hosted.Port);
+            ASSERT_TRUE(WaitConnections(1));
+            if (c.LoggedIn) Open(client);
+            client.Send(Join({TRawFrameClient::Frame("HOLD"), ClaimByLength(c.Size)}));
+            if (c.Closes) {
+                EXPECT_TRUE(client.WaitClosed());
+                EXPECT_EQ(Lines(), std::vector<String>{"Administration connection from 127.0.0.1 closed: frame of "
+                                                       "65537 bytes, over the bound of 65536 before login"});
+            } else {
+                EXPECT_EQ(ReplyName(client), "HOLD");
+                EXPECT_TRUE(Hosted.Get([](TGatedServer& s) {
+                    return s.GetConnection(0)->InputHeld() && !s.GetConnection(0)->Dropped();
+                }));
+                // Reading again, the connection sees its client hang up.
+                ResumeFirst(Hosted);
+            }
+        }
+        ASSERT_TRUE(WaitConnections(0));
+    }
+}
+
 // A frame awaited before the login holds little more than has come of it, not its bound: the places of connections
 // stalled mid-way cost little.
 TEST_F(LoginBoundTest, AFrameAwaitedBeforeTheLoginHoldsLittleMoreThanCame)
